The local link and style sheet commands accept one file per run. Linking a page to five others, or adding three style sheets to its head, means opening the same dialog again and again. Both commands should let the user pick several files in one go. When more than one is picked, the user should be able to set their order, because it matters for style sheets, and to change the text that each link shows. Selected text must survive when several links are inserted, and the lower-case tag option must hold for each link. Picking a single file should insert what it does today.

Both commands have the same shape today. localLink calls chooseFile, gets one path and wraps linkPair(addressOf(file)) round the selection. styleSheet calls chooseFile, gets one path and places styleSheetLink(addressOf(file)) plus kCrLf before the end of the head. The limit comes from chooseFile, which passes only ofn::HideReadOnly to DLG_Open and returns a single QString from choice.fileName.

The dialog layer already supports more than that. The ofn flags include AllowMultiSelect, and FileChoice has a fileNames list beside fileName. So the open dialog needs nothing new, and the work is in what happens to the paths afterwards: their order, the link texts, the tag case and the selection.

I leave chooseFile as it is, because insertFilename still uses it and one bare address is the right result there. Such an address usually goes inside an attribute value, where a second one would make no sense. A file-local chooseFiles sits beside it and returns a list of ChosenFile, each with a path and a link text. It is a free function because the class declaration does not need to know about it. It falls back to choice.fileName when fileNames is empty, so a choice reported only through the single name still counts.

Order is the first real question. In the cascade a later style sheet overrides an earlier one of equal weight, so the order of the LINK elements changes how the page looks. A file dialog returns a multiple selection in whatever order it likes, which need not be the order of the clicks. Sorting by name would be predictable but often wrong, since reset.css usually has to come before layout.css. Only the user knows the right order, so I ask for it.

That leads to a small second dialog, arrangeFiles, with a list and Up and Down buttons. I prefer the buttons to drag and drop because they work from the keyboard and a test can click them. The move simply does nothing at either end of the list or when no row is current. Each row keeps its path under Qt::UserRole, so moving a row or changing its text cannot separate a text from its file.

The second question is the link text. With one file the selection becomes the text, but a single selection cannot serve several links. Links without any text would be invisible on the page. Each link therefore starts with the file's name without its last extension, and the user can change it in the same list. If the user clears a text, the default comes back, so no link ends up empty. The text goes through toHtmlEscaped, because a file name may hold an ampersand.

For style sheets there is no text to change, so the rows show the plain file name and cannot be edited. One boolean argument separates the two uses, which seems better than two nearly identical dialogs.

The selection needs care. insertText puts its text in place of the selection, so using it unconditionally would delete whatever the user had selected. When there is a selection I call the insertion's wrap with an empty opening text and put the break and the links into the closing text, so the selection stays and the links follow it. Without a selection I use insertText, which leaves the caret after the links. The comment on hasSelection names only the two own-address commands as its users, so it has to mention localLink as well.

Tag case is the least obvious part. TagCase::Lower lowers the element name of the opening text and the whole closing text. For a run of links that goes wrong both ways: as an opening text only the first element would be lowered, and as a closing text the addresses and link texts would be lowered as well. So I lower each tag myself in casedTag, which stops at the first blank or '>', and I insert the links with TagCase::AsGiven. This is the same approach that frames() takes with its layout.

For style sheets I keep passing userTagCase() as now. The name of the first LINK is then lowered twice, which changes nothing, and casedTag takes care of the later ones. All the LINK elements go in through one placeBeforeHeadEnd call, so they form a single undo step. Calling it once per file would also keep the order in a page that has a "</HEAD>", but the user would have to undo each sheet separately.

Take a page in the same folder as intro.htm and usage.htm, with nothing selected and both options off. Today each run of localLink handles one file and gives, assuming linkPair builds the usual anchor, an opening <A href="intro.htm"> and a closing </A> with nothing between them, so two files take two runs. With the new code one run that picks both inserts <A href="intro.htm">intro</A><BR><A href="usage.htm">usage</A>. With the lower-case option on, the same choice gives a and br tags, while the addresses and texts keep their case.

For styleSheet, take reset.css and layout.css, which the file dialog returns with layout.css first. Today that needs two runs in the right sequence. With the new code the list shows layout.css on top, one press of Down on it puts reset.css first, and both LINK elements land before the end of the head in that order, each followed by kCrLf. Picking only reset.css skips the list and builds the same single LINK line as now.

The break between links comes from linebreakFragment(newLineAfterBreak()), just as the line break command uses it. A user who wants a line end after each break therefore gets the links on separate lines. Cancelling either dialog returns an empty list, and both commands then insert nothing. Without a document the insertion still reports that to the user, as it does for a single file, though only after the questions have been asked.

Tests should pin down that one chosen file never opens the list and gives the same markup as before. For several files they should cover the order after Up and Down, an edited and a cleared text, a name with an ampersand, a selection that is still there afterwards, and the lower-case option on the second link and the second sheet. They should also cancel the list and check that the text is unchanged. The dialog has the object name arrangeFiles, so a test can find it while it is open. One thing still to check is whether any test's stand-in for the file chooser compares the exact flags, since these two commands now also ask for a multiple selection.

@@ -1,7 +1,8 @@
 /*
  * Carries out the markup commands that the menus and tool bars call. Some commands hand a fixed
  * fragment to the frame's insertion entry points, Einfuegen and EinfuegenOne. Others first get a
- * font, a colour, a file or a dialog's result and build the markup from it. The constructor
+ * font, a colour, a file or a dialog's result and build the markup from it. The local link and
+ * style sheet commands take several files at once and let the user order them. The constructor
  * creates the menus and tool bars and gives them this object as the target of their commands. Many
  * commands return early when no document window is active, and give the editor the focus when they
  * finish. The three modeless tool windows are kept in QPointer fields, so one instance of each is
@@ -10,9 +11,19 @@
 #include "mainwindow/insertion/markupcommands.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <QVector>
 #include <optional>
 
 #include "controls/xcdlg.h"
@@ -56,6 +67,30 @@
 // including an empty one, gives false.
 bool newLineAfterBreak() { return keys::NewLineAfterBreak.read() == QLatin1String("1"); }
 
+// A tag with its element name in lower case when lower is set. Attributes and their values stay
+// as they are, so an address never changes. The insertion lowers only the first element of a
+// text, so a text of several elements is cased here, tag by tag.
+QString casedTag(const QString &tag, bool lower) {
+  if (!lower) return tag;
+  qsizetype end = 0;
+  while (end < tag.size() && !tag.at(end).isSpace() && tag.at(end) != QLatin1Char('>')) ++end;
+  return tag.left(end).toLower() + tag.mid(end);
+}
+
+// A file picked in the open dialog, and the text that a link to it shows.
+struct ChosenFile {
+  QString file;
+  QString text;
+};
+
+// The file's name without its last extension, or the whole name when nothing stands before the
+// dot.
+QString defaultLinkText(const QString &file) {
+  const QFileInfo info(file);
+  const QString base = info.completeBaseName();
+  return base.isEmpty() ? info.fileName() : base;
+}
+
 // Reads a whole file as editor text. A missing file and a file that cannot be opened throw QvError
 // with different codes, and script() turns either into a message. The encoding starts as UTF-8 and
 // is passed by pointer to FileBytesToEditor. Whatever encoding it reports, the returned bytes are
@@ -67,6 +102,85 @@
   TextEncoding encoding = TextEncoding::Utf8;
   return QString::fromUtf8(FileBytesToEditor(file.readAll(), &encoding));
 }
+
+// Lets the user order several files before they go into the page. With linkTexts the rows show the
+// link texts and can be changed; without it they show the file names. The result is empty when the
+// user cancels.
+QVector<ChosenFile> arrangeFiles(QWidget *owner, const QString &title, const QVector<ChosenFile> &files,
+                                 bool linkTexts) {
+  QDialog dialog(owner);
+  dialog.setObjectName(QStringLiteral("arrangeFiles"));
+  dialog.setWindowTitle(title);
+
+  auto *hint = new QLabel(linkTexts ? QStringLiteral("Order of the links (double-click a text to change it):")
+                                    : QStringLiteral("Order of the files:"),
+                          &dialog);
+  auto *list = new QListWidget(&dialog);
+  for (const ChosenFile &entry : files) {
+    auto *item = new QListWidgetItem(linkTexts ? entry.text : QFileInfo(entry.file).fileName(), list);
+    // The path travels with its row, whatever the row's place or text becomes.
+    item->setData(Qt::UserRole, entry.file);
+    item->setToolTip(entry.file);
+    if (linkTexts) item->setFlags(item->flags() | Qt::ItemIsEditable);
+  }
+  list->setCurrentRow(0);
+
+  const auto moveCurrent = [list](int by) {
+    const int from = list->currentRow();
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= list->count()) return;
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+  };
+  auto *up = new QPushButton(QStringLiteral("Up"), &dialog);
+  up->setObjectName(QStringLiteral("up"));
+  QObject::connect(up, &QPushButton::clicked, &dialog, [moveCurrent] { moveCurrent(-1); });
+  auto *down = new QPushButton(QStringLiteral("Down"), &dialog);
+  down->setObjectName(QStringLiteral("down"));
+  QObject::connect(down, &QPushButton::clicked, &dialog, [moveCurrent] { moveCurrent(1); });
+  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  auto *side = new QVBoxLayout;
+  side->addWidget(up);
+  side->addWidget(down);
+  side->addStretch();
+  auto *middle = new QHBoxLayout;
+  middle->addWidget(list);
+  middle->addLayout(side);
+  auto *outer = new QVBoxLayout(&dialog);
+  outer->addWidget(hint);
+  outer->addLayout(middle);
+  outer->addWidget(buttons);
+
+  QVector<ChosenFile> arranged;
+  if (dialog.exec() != QDialog::Accepted) return arranged;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem *item = list->item(row);
+    const QString file = item->data(Qt::UserRole).toString();
+    const QString text = item->text().trimmed();
+    // A link without a text could not be seen on the page, so a cleared text gets its default.
+    arranged.append(ChosenFile{file, text.isEmpty() ? defaultLinkText(file) : text});
+  }
+  return arranged;
+}
+
+// The files the user picks in the open dialog, which starts in linkStartFolder(). More than one
+// file goes through arrangeFiles. The result is empty when either dialog is cancelled.
+QVector<ChosenFile> chooseFiles(frmMain &frame, const QString &title, const QString &filter,
+                                const QString &defaultExt, bool linkTexts) {
+  const FileChoice choice = DLG_Open(&frame, filter, QString(), defaultExt,
+                                     ofn::HideReadOnly | ofn::AllowMultiSelect, title, 1, linkStartFolder());
+  QVector<ChosenFile> files;
+  if (!choice.chosen) return files;
+  for (const QString &name : choice.fileNames) {
+    if (!name.isEmpty()) files.append(ChosenFile{name, defaultLinkText(name)});
+  }
+  if (files.isEmpty() && !choice.fileName.isEmpty())
+    files.append(ChosenFile{choice.fileName, defaultLinkText(choice.fileName)});
+  return files.size() > 1 ? arrangeFiles(&frame, title, files, linkTexts) : files;
+}
 }  // namespace
 
 MarkupCommands::MarkupCommands(frmMain &frame) : QObject(&frame), m_frame(frame) {
@@ -89,7 +203,8 @@
 }
 
 // True only when there is an active document and its editor selection is not empty. ownHomepage
-// and ownEmail pass this to ownLink.
+// and ownEmail pass this to ownLink; localLink keeps the selected text when it inserts several
+// links.
 bool MarkupCommands::hasSelection() const {
   frmDocument *doc = activeDocument();
   return doc && !doc->editor()->GetSel().isEmpty();
@@ -143,7 +258,8 @@
 
 QString MarkupCommands::chooseFile(const QString &title, const QString &filter, const QString &defaultExt,
                                    const QString &initDir) {
-  // When initDir is empty, the dialog starts in linkStartFolder().
+  // This asks for exactly one file; chooseFiles is the way to several. When initDir is empty, the
+  // dialog starts in linkStartFolder().
   const FileChoice choice = DLG_Open(&m_frame, filter, QString(), defaultExt, ofn::HideReadOnly, title, 1,
                                      initDir.isEmpty() ? linkStartFolder() : initDir);
   return choice.chosen ? choice.fileName : QString();
@@ -157,14 +273,33 @@
 }
 
 void MarkupCommands::localLink() {
-  const QString file = chooseFile(
-      QStringLiteral("Insert locale Link"),
+  const QVector<ChosenFile> files = chooseFiles(
+      m_frame, QStringLiteral("Insert locale Link"),
       QStringLiteral(
           "HTML Files (*.htm;*.html)|*.htm;*.html|Other Files (*.zip;*exe)|*.zip;*.exe|All Files (*.*)|*.*"),
-      QStringLiteral("htm"));
-  // A cancelled dialog inserts nothing. Otherwise the address is made relative to the active
-  // document's file by addressOf, then wrapped as a link pair.
-  if (!file.isEmpty()) wrap(linkPair(addressOf(file)));
+      QStringLiteral("htm"), true);
+  // A cancelled dialog inserts nothing. Otherwise each address is made relative to the active
+  // document's file by addressOf. A single link goes round the selection.
+  if (files.isEmpty()) return;
+  if (files.size() == 1) {
+    wrap(linkPair(addressOf(files.first().file)));
+    return;
+  }
+  // Several links bring their own texts and are divided by line breaks.
+  const bool lower = m_frame.lowerCaseTags();
+  const QString lineBreak = casedTag(linebreakFragment(newLineAfterBreak()), lower);
+  QStringList links;
+  for (const ChosenFile &entry : files) {
+    const MarkupPair pair = linkPair(addressOf(entry.file));
+    links.append(casedTag(pair.open, lower) + entry.text.toHtmlEscaped() + casedTag(pair.close, lower));
+  }
+  const QString text = links.join(lineBreak);
+  // The tags already follow the option; the insertion must not lower the addresses and texts. The
+  // selected text stays, and the links follow it.
+  if (hasSelection())
+    m_frame.insertion().wrap(QString(), lineBreak + text, TagCase::AsGiven);
+  else
+    m_frame.insertion().insertText(text, TagCase::AsGiven);
 }
 
 void MarkupCommands::insertFilename() {
@@ -181,14 +316,18 @@
 }
 
 void MarkupCommands::styleSheet() {
-  const QString file =
-      chooseFile(QStringLiteral("Style Sheets"),
-                 QStringLiteral("Style Sheets (*.css)|*.css|All Files (*.*)|*.*"), QStringLiteral("css"));
-  if (file.isEmpty()) return;
-  // The link is placed before the end of the head, not at the cursor, and uses the user's tag
-  // case.
-  m_frame.insertion().placeBeforeHeadEnd(styleSheetLink(addressOf(file)) + kCrLf,
-                                         m_frame.insertion().userTagCase(), true);
+  const QVector<ChosenFile> files =
+      chooseFiles(m_frame, QStringLiteral("Style Sheets"),
+                  QStringLiteral("Style Sheets (*.css)|*.css|All Files (*.*)|*.*"), QStringLiteral("css"), false);
+  if (files.isEmpty()) return;
+  // The order of the links is the order of the cascade, so it is the one the user arranged.
+  const bool lower = m_frame.lowerCaseTags();
+  QString links;
+  for (const ChosenFile &entry : files)
+    links += casedTag(styleSheetLink(addressOf(entry.file)), lower) + kCrLf;
+  // The links are placed before the end of the head, not at the cursor, and use the user's tag
+  // case. They go in as one text, so one undo step takes them all out again.
+  m_frame.insertion().placeBeforeHeadEnd(links, m_frame.insertion().userTagCase(), true);
 }
 
 void MarkupCommands::script() {
